crotg loses digits in c and s when the moduli of a and b are very far apart. The power of two that brings the larger number into range, or leaves it where it is, can round the smaller number or its modulus to a subnormal. c or s is then computed from that rounded value, even if the result itself is a normal float. The smaller number should contribute to c and s with the same relative accuracy as the larger one, wherever the result is a normal number. Results for pairs that need no scaling, and the values of r, should stay as they are.

The complex rotg picks two powers of two. The factor own belongs to a alone and serves its direction and its modulus. The factor both is applied to a and b together, so that the norm can be formed from squares that stay in range. It is kDown if either square is too large, kUp if both squares are too small, and 1 otherwise. For the norm this is right, because two numbers can only be added under one common factor.

The trouble is that c and s are also computed under the common factor. c is modulus / norm, where modulus is raised_modulus / own * both, and s comes from y, which is b * both. When the two numbers are far apart, the common factor suits the larger one, and the smaller one can end up in the subnormal range of float. Its low bits are rounded off there, and the division by norm afterwards brings the result back to a normal number that has already lost them. The comment at the top says the powers of two change no bit, and in this case that is not true.

A first example is a = (1 + 2^-10) * 2^-61 and b = 2^64, both with zero imaginary parts. The square of b is 2^128, which is above kMostSquare, so both is 2^-80, while own is 1. The modulus becomes (1 + 2^-10) * 2^-141, but float has a spacing of 2^-149 there, so it rounds to 2^-141. With a norm of about 2^-16, the present lines give c as about 2^-125. The correct value is (1 + 2^-10) * 2^-125, which is a normal float. The relative error is therefore about 1e-3, whereas the public header speaks of about 1e-6 for the square roots used here. With a and b exchanged, y is rounded in the same way and s has the same error.

A second example needs no large number at all. Take a with both parts equal to 2^-149 and b = 2^-60. Here own is 2^100 and both is 1, because b is not small. The raised modulus is sqrt(2) * 2^-49 and correct, but taking it back to the common factor rounds it to 2^-149. So c comes out as about 2^-89 instead of about 1.414 * 2^-89, which is about 29 percent too low.

The fix is to keep each number under its own power until after the division. The quotient of a modulus in the middle of the range and the norm is then taken first, and only the finished quotient is moved to the right exponent. In the first example c is (1 + 2^-10) * 2^-61 / 2^-16, and this times 2^-80 gives (1 + 2^-10) * 2^-125 up to the error of the roots. In the second it is sqrt(2) * 2^-49 / 2^-60 = sqrt(2) * 2^11, and dividing by 2^100 gives sqrt(2) * 2^-89.

This requires the same treatment for b as for a, so I give both a RaisedNumber, which holds the scaled value and its power. The shared power then no longer needs a condition of its own. It is the smaller of the two powers: kDown if either number is large, kUp only if both are small, and 1 in the remaining cases, which is exactly what the present expression selects. A NaN makes both comparisons false and gets the power 1, as it does now.

Moving a value from one power to the other needs care, and the member under does it in one place. If the two powers are equal it returns the value untouched. Dividing by 2^100 and multiplying by it again could pass through a subnormal and lose the digits I want to keep. If they differ, it divides first and multiplies second. I do not form both / power beforehand, because for kDown and kUp that ratio would be 2^-180, which is zero in float, although a c of about 2^-140 can still be stored as a subnormal.

The intermediate quotients also have to stay finite. A small number raised by 2^100 is below about 2^37. If the shared power is 1, the norm is at least about 2^-63, so the quotient stays near 2^100 at most. If the shared power is kDown, the norm is at least about 2^-16, and an unscaled number of at most about 2^64 gives about 2^80. Both are well inside the range of float.

I leave the norm itself as it is, moved into norm_of_pair with the same operations in the same order. There the rounded small number does no harm, since its square is far below the last bit of the larger one. That keeps r unchanged, including the rule that a y with a square below kLeastSquare adds nothing to scale. An alternative would be a different common factor for pairs that are far apart, but no single power puts both 2^64 and 2^-64 where their squares are normal floats, so this would only shift the problem.

One limit remains. A single number whose real and imaginary parts are far apart can still have its smaller part rounded when kDown is applied to it. That affects a component of s that is tiny beside the other one, and not the modulus. I word the comment at the top accordingly and claim only that the larger part keeps its bits. For zrotg, the squares of nonzero doubles all lie between __LDBL_MIN__ and __LDBL_MAX__, so its powers are 1, except for a b of zero, where the scaled value is still zero.

A test should pin down both examples and the exchanged form of the first, comparing c or s with a reference in double precision to a relative tolerance of about 1e-6. It should also check that an ordinary pair such as a = (3, 4), b = (1, 2) gives the same bits as before, since all powers are 1 there and the extra operations are skipped. A pair where both numbers are tiny, say 2^-140 and 2^-70, is worth adding as well, because it covers the branch with equal powers that must not go through a subnormal.

@@ -3,8 +3,10 @@
 // Single precision rounds after each operation, and its square root is one Newton step on the
 // processor's estimate of the reciprocal root. Double precision works in extended precision, with the
 // exact square root, and rounds at the stores. The real routines do not scale: the quotient of the two
-// numbers, at most 1, is squared. The complex ones scale by powers of two, which change no bit, where a
-// square would leave the range: in single precision alone, since extended precision has room for all.
+// numbers, at most 1, is squared. The complex ones scale by powers of two where a square would leave the
+// range: in single precision alone, since extended precision has room for all. The norm needs one power for
+// both numbers, which may round the lesser one to a subnormal. So c and s are taken from each number under
+// a power of its own, which changes no bit of its larger part.
 #include "blas/level1/entry.h"
 #include "blas/level1/vector.h"
 
@@ -50,11 +52,47 @@
 template <class W>
 constexpr W kMostSquare = std::is_same_v<W, float> ? __FLT_MAX__ : __LDBL_MAX__;
 
+template <class W>
+bool square_is_low(Complex<W> x) {
+    return square(x) < kLeastSquare<W>;
+}
+template <class W>
+bool square_is_high(Complex<W> x) {
+    return square(x) > kMostSquare<W>;
+}
+
 // What takes a number of a smaller or larger square to the middle of the range.
 template <class W>
 constexpr W kUp = 0x1p100f;
 template <class W>
 constexpr W kDown = 0x1p-80f;
+
+// A number times the power of two that suits it alone.
+template <class W>
+struct RaisedNumber {
+    Complex<W> value;
+    W power;
+
+    // A multiple of the value, as it is under the power `shared`. Equal powers leave it alone: on the way
+    // there and back it could become subnormal. The ratio of two powers may be too small for a float.
+    W under(W shared, W multiple) const {
+        return power == shared ? multiple : multiple / power * shared;
+    }
+};
+template <class W>
+RaisedNumber<W> raise_alone(Complex<W> x) {
+    const W power = square_is_high(x) ? kDown<W> : square_is_low(x) ? kUp<W> : W(1);
+    return {x * power, power};
+}
+
+// The norm of (x, y), both under one power; the modulus of x is known.
+template <class W>
+W norm_of_pair(Complex<W> x, W x_modulus, Complex<W> y) {
+    // A modulus too small for a square adds nothing to the other one.
+    const W scale = x_modulus + (square_is_low(y) ? W(0) : root(square(y)));
+    const Complex<W> xs = {x.re / scale, x.im / scale}, ys = {y.re / scale, y.im / scale};
+    return scale * root(square(xs) + ys.re * ys.re + ys.im * ys.im);
+}
 
 template <class T>
 void rotg(T* ca, const T* cb, real_t<T>* c, T* s) {
@@ -66,23 +104,18 @@
         *c = 0, *s = {1, 0}, *ca = *cb;
         return;
     }
-    const auto small = [](C x) { return square(x) < kLeastSquare<W>; };
-    const auto large = [](C x) { return square(x) > kMostSquare<W>; };
-    // Factors for both numbers, and for a where only its direction and its modulus are asked.
-    const W both = large(a) || large(b) ? kDown<W> : small(a) && small(b) ? kUp<W> : W(1);
-    const W own = large(a) ? kDown<W> : small(a) ? kUp<W> : W(1);
+    const RaisedNumber<W> own_a = raise_alone(a), own_b = raise_alone(b);
+    // The smaller power serves both: a large number has to come down, a small one beside it may stay.
+    const W both = own_a.power < own_b.power ? own_a.power : own_b.power;
 
-    const C raised = a * own, x = a * both, y = b * both;
-    const W raised_modulus = root(square(raised));
-    const W modulus = own == both ? raised_modulus : raised_modulus / own * both;
-    // A modulus too small for a square adds nothing to the other one.
-    const W scale = modulus + (small(y) ? W(0) : root(square(y)));
-    const C xs = {x.re / scale, x.im / scale}, ys = {y.re / scale, y.im / scale};
-    const W norm = scale * root(square(xs) + ys.re * ys.re + ys.im * ys.im);
-    const C direction = {raised.re / raised_modulus, raised.im / raised_modulus};
-    const C turned = product<true>(y, direction); // direction * conj(y)
-    *c = static_cast<R>(modulus / norm);
-    *s = {static_cast<R>(turned.re / norm), static_cast<R>(turned.im / norm)};
+    const W modulus = root(square(own_a.value));
+    const W norm = norm_of_pair(a * both, own_a.under(both, modulus), b * both);
+    const C direction = {own_a.value.re / modulus, own_a.value.im / modulus};
+    const C turned = product<true>(own_b.value, direction); // direction * conj(b), raised as b is
+    // Divided first and moved to the shared power last, the quotients keep their digits.
+    *c = static_cast<R>(own_a.under(both, modulus / norm));
+    *s = {static_cast<R>(own_b.under(both, turned.re / norm)),
+          static_cast<R>(own_b.under(both, turned.im / norm))};
     *ca = element<T>(direction * norm * (1 / both));
 }
 
